After a calculation such as 2 + 3 =, pressing = again just shows 5 once more. Many pocket calculators repeat the last operation here, which makes it quick to add the same amount several times or keep halving a value. Please let a further = pressed straight after a completed calculation apply the same operation and second operand to the result, so 2 + 3 = = = shows 5, 8 and 11. Pressing any other key in between should end the repetition. An = with no operation behind it should keep the display's value as it does today.

At the moment `equals` forgets the calculation as soon as it has finished it. When an operation is pending, it calls `applyPending`, shows `m_accumulator`, and then sets `m_pending` to `Operation::None`. A second equals therefore finds nothing pending and takes the else branch, which writes `value()` back into the entry. For 2 + 3 = = the first equals shows 5 and the second one shows 5 again, however often the key is pressed.

Repeating needs two facts from the finished calculation: the operation and the second operand. The operation is already in `m_pending` and only has to stay there. The second operand is in the entry until `showResult` overwrites it, so I have to read it before that. The accumulator is a good place to keep it afterwards, because the result is then in the entry and can be read back with `value()`. This way the class needs no new member, and its declaration stays as it is.

The next question is how to tell a repeat from an ordinary equals. `m_completed` already records that the key before was a successful equals, but `press` resets it before dispatching any key. I let `press` leave the flag alone for `Key::Equals`, and `equals` reads it and then clears it itself. The clearing has to come before the `m_error` return and before `applyPending` can fail, so that `completed()` still becomes true only when an equals succeeds. An equals pressed in the error state or ending in an error therefore reports false, as it does now.

For every other key, `press` has to drop the kept operation if the last key completed a calculation. Without that, a digit typed after 2 + 3 = would become the second operand of an addition that the user considers finished. Setting `m_pending` to `Operation::None` before the switch puts the handlers in the same position as today, where nothing is pending after an equals. For example, 2 + 3 = 7 = must still show 7. I prefer this single check to handling the leftover operation in each handler, where one of them could easily be missed.

When `equals` recognises a repeat, it exchanges the two numbers: the displayed result goes into `m_accumulator` and the kept operand goes back into the entry through `showResult`. From there the normal path through `applyPending` does the arithmetic, so a repeat that fails takes the same error path as a first equals. After the first equals of 2 + 3 the entry holds 5 and the accumulator holds 3. The second equals computes 5 + 3 and shows 8, and a third computes 8 + 3 and shows 11. The order matters for division: 10 / 2 = shows 5, and the next equals must give 5 / 2, which is 2.5, not 2 / 5.

A few cases need care. For 5 = without any operation, `m_completed` becomes true while `m_pending` is still `Operation::None`. The repeat condition must therefore test both, or a second equals would put a meaningless accumulator into the entry. An equals pressed right after an operation uses the displayed number as the second operand, so 2 + = shows 4 today and still does, and the next equals then shows 6. A repeat starts from the result as displayed, which `generalText` limits to 15 significant digits.

The only difference a caller can notice is the display and value after a repeated equals, plus `hasError()` and `completed()` when the repeat overflows, since `completed()` is otherwise true after it both before and after this change. The calculator pad reads the display around its key handling, so it still has to be checked that it does not treat a second equals as a mere confirmation of the first.

Tests should pin 2 + 3 = = = at 11 and 10 / 2 = = at 2.5, which also fixes the operand order. They should check that 5 = = stays 5, that 2 + 3 = 7 = shows 7, and that 2 + 3 = + 1 = shows 6, so that a new digit or operation really ends the repetition. One more check should assert that `completed()` is true after a repeated equals and false once another key follows.

@@ -4,7 +4,9 @@
  * are written back into the entry with numbertext::generalText and read with
  * numbertext::ParseNumber, so both display and value come from m_entry. A non-finite result clears
  * everything and sets an error state that operations ignore until a digit, point, backspace or
- * clear resets it.
+ * clear resets it. An equals keeps its operation in m_pending and its second operand in the
+ * accumulator, so that another equals straight after it repeats the operation on the result; any
+ * other key drops the kept operation first.
  */
 #include "components/numedit/calculatorengine.h"
 
@@ -50,8 +52,14 @@
 
 void CalculatorEngine::press(Key key)
 {
-    // Reset for every key, so only an equals that succeeds leaves completed() true.
-    m_completed = false;
+    // Reset for every key, so only an equals that succeeds leaves completed() true. equals() does
+    // this itself, because it first has to know whether the key before completed a calculation.
+    if (key != Key::Equals) {
+        // The operation of a completed calculation is kept only for an equals straight after it.
+        if (m_completed)
+            m_pending = Operation::None;
+        m_completed = false;
+    }
     switch (key) {
     case Key::Point:
         typePoint();
@@ -141,16 +149,28 @@
 
 void CalculatorEngine::equals()
 {
-    if (m_error)
-        return;
+    // "5 =" completes without an operation, so there is nothing to repeat after it.
+    const bool repeat = m_completed && m_pending != Operation::None;
+    m_completed = false;
+    if (m_error)
+        return;
+    if (repeat) {
+        // The entry holds the last result and the accumulator the last second operand. Exchanging
+        // them makes the result the first operand: "2 + 3 = =" goes on with 5 + 3.
+        const double lastOperand = m_accumulator;
+        m_accumulator = value();
+        showResult(lastOperand);
+    }
     if (m_pending != Operation::None) {
+        const double operand = value();
         if (!applyPending())
             return;
         showResult(m_accumulator);
+        // Kept with the pending operation in case the next key is another equals.
+        m_accumulator = operand;
     } else {
         showResult(value());
     }
-    m_pending = Operation::None;
     m_startNew = true;
     m_haveOperand = false;
     m_completed = true;
